The events page pictures are all taken from well-filled records, apart from the odd missing branch name, duration, barcode or old value. Every sample has a readable time, and no sample communication lacks a title, system or direction. The backend can leave these out, and the readers accept that and fall back to defaults, but no picture shows how the page copes.

Please also photograph the page with a few sparse communications and audit entries, showing the timeline and the audit log, at each window size, light and dark. Layout faults caused by missing data should then be visible in the gallery. The existing pictures must stay as they are.

The sheet crosses a table of states with four window sizes and two brightnesses, so its nine states give 72 pictures. The inputs behind those states are either full (`filled`, `busy`, `many`) or have no records at all (`empty`, `loading`). Nothing lies between them: no state holds records that exist but say very little.

That middle ground is a legitimate input. `CommunicationEvent::fromJson` fails only when "id" or "durationMs" is present but not an integer, and `AuditLogEntry::fromJson` fails only on a non-integer "id". Any other value that is missing, null or oddly typed becomes the field's default. A missing or unreadable "occurredAt" becomes the start of the Unix epoch. The page can therefore receive a row without a title, or one dated 1970, without any error on the way.

Take a communication whose "occurredAt" is null. It reads as the epoch, which is 21:00 on 31 December 1969 at -03:00. Against the fixed `now` of 5 March 2025, 14:07, its age is more than 55 years, so a relative time counted from it is probably far wider than the minutes and hours the existing samples give. Today no sample produces such a row. With the new list, the second event has a null time, the third has the text "ontem", and the fourth is an empty object, so three of the four rows land on the epoch.

On the audit side, take an entry with an old value of "7" and an empty new value. `auditValueText` writes "-" for an empty value, so the new value should read "Depois: -". The present samples empty the old value in places, but not the new one next to a filled old one. An entry with only an id has no action type either, and `auditActionLabel` then gives "Alteracao registrada". Its product code, description and both values are empty, which is the case most likely to leave stray separators or a collapsed row.

I put the sparse records in two functions of their own and leave `communications()` and `auditEntries()` alone. Adding rows to the existing lists would be shorter, but it would change the "statuses", "timeline", "audit" and "busy" pictures. It would also mix two questions in one picture: how each status looks, and what happens when data is missing. Separate lists keep the old pictures comparable.

The records are written as JSON and go through `fromJson`, as the other samples do. Building the structs directly would let me set a field to an empty string, but it would skip the step that decides what a missing time turns into, and that step is much of what I want to see. The loop dereferences each result straight away, so every sample must be one that the reader accepts. I omit "durationMs" instead of writing it as null, because the contract speaks of a value that is present but not an integer, and I do not want to rest on how null is treated there. The audit ids are plain integers.

Each list starts with a row that still has a readable time but names branch "9", which is not among the sample branches, and gives no branch name. That is a different fallback from an empty branch id, and it could plausibly happen after a branch is removed. The following rows lose more, down to an empty object for communications and a bare id for the audit log. The epoch rows come last, so the lists still run from newest to oldest.

The input is a copy of `filled` with both lists replaced, in the same way as `busy` is derived. The version numbers stay at those of `filled`. That would matter if one page rendered both inputs, because the lists take new rows only when the version moves. Each picture builds its own window and page, though, so the first render always takes the rows.

Two states use this input, because one picture would not reliably show both lists in the small windows. The first scrolls to the timeline card and the second to the audit card, both through the existing `above` helper, which leaves 120 pixels of the page above the target. I do not leave the first one at the top, since the timeline could then fall partly below the fold. The names "sparse" and "sparse_audit" differ from every other state name, as the comment above the table demands. With eleven states the total becomes 88 pictures, and the opening comment has to say so.

The gallery itself checks that each saved picture has a reasonable size and more than eight sampled colours, so a blank or missing picture in the new states makes the run fail. It cannot judge whether a row without a title looks right; that remains for whoever looks at the pictures. I add no check on texts here, because this sheet takes pictures, and the fallback texts belong in tests of the records that produce them.

@@ -1,5 +1,5 @@
 /*
- * Photographs the events page in nine states, at four window sizes, light and dark, which makes 72
+ * Photographs the events page in eleven states, at four window sizes, light and dark, making 88
  * pictures. Sample branches are built directly, while events and audit entries are written as JSON
  * and go through the app's own `fromJson`, so they reach the page in the form it normally reads.
  * `eventsShots` pairs each input with an optional scroll position, then builds a new window per
@@ -94,6 +94,26 @@
   return list;
 }
 
+// Four communications without much of what the samples above have, down to an empty one.
+QList<CommunicationEvent> sparseCommunications() {
+  // The first is of a branch that `branches` does not list, in a status no other sample has. The
+  // rest have no readable time, so `fromJson` puts them at the start of the Unix epoch, which
+  // gives the longest relative times. "durationMs" is left out and not null, since `fromJson` may
+  // refuse it when it is present without being an integer.
+  const Json events = Json::parse(R"([
+    {"occurredAt": "2025-03-05T13:50:00-03:00", "system": "Brivex API",
+     "direction": "Monitor -> Brivex", "status": "archived", "title": "Envio de estoque",
+     "branchId": "9", "detail": "Filial fora do cadastro."},
+    {"occurredAt": null, "system": "Trelmo DB", "status": "success",
+     "title": "Consulta sem horario", "branchId": "1", "branchName": "Matriz Centro"},
+    {"occurredAt": "ontem", "status": "failed", "detail": "Sem titulo, sistema nem direcao."},
+    {}
+  ])");
+  QList<CommunicationEvent> list;
+  for (const Json& event : events) list.append(*CommunicationEvent::fromJson(event));
+  return list;
+}
+
 QList<AuditLogEntry> auditEntries() {
   // One entry for each of four action types, with falling ids. They differ in what they leave out
   // or empty: the second has an empty old value and barcode, the third no branch name, the last no
@@ -121,6 +141,24 @@
      "branchId": "2", "branchName": "Filial Norte", "branchCnpj": "12345678000276",
      "productCode": "1031", "productDescription": "Sabonete glicerina 90 g", "ncm": "34011190",
      "oldValue": "34011100", "newValue": "34011190"}
+  ])");
+  QList<AuditLogEntry> list;
+  for (const Json& entry : entries) list.append(*AuditLogEntry::fromJson(entry));
+  return list;
+}
+
+// Four audit entries without much of what the samples above have, down to one with only its id.
+QList<AuditLogEntry> sparseAuditEntries() {
+  // The first is of an unlisted branch and has a value that was emptied, the second has no product
+  // code, the third neither action nor product. All but the first stand at the Unix epoch.
+  const Json entries = Json::parse(R"([
+    {"id": 403, "occurredAt": "2025-03-05T13:20:00-03:00", "actionType": "product_updated",
+     "branchId": "9", "productCode": "1044", "oldValue": "7", "newValue": ""},
+    {"id": 402, "occurredAt": null, "actionType": "product_return_applied", "branchId": "1",
+     "branchName": "Matriz Centro", "productDescription": "Produto sem codigo",
+     "newValue": "60 - ICMS cobrado por ST"},
+    {"id": 401, "occurredAt": "ontem", "details": "Registro sem acao nem produto"},
+    {"id": 400}
   ])");
   QList<AuditLogEntry> list;
   for (const Json& entry : entries) list.append(*AuditLogEntry::fromJson(entry));
@@ -221,6 +259,10 @@
   busy.selectedBranchId = u"2"_s;
   busy.loading = true;
   busy.checkingReturns = true;
+  // Records that are there but say little, between `filled` and `empty`.
+  EventsPageInput sparse = filled;
+  sparse.communications = sparseCommunications();
+  sparse.auditEntries = sparseAuditEntries();
   EventsPageInput empty{branches(), u"all"_s, {}, 1, {}, 1, false, false, false, now};
   EventsPageInput loading{branches(), u"all"_s, {}, 0, {}, 0, true, false, false, now};
   EventsPageInput many{
@@ -242,6 +284,10 @@
       {u"busy"_s, busy, {}},
       {u"empty"_s, empty, {}},
       {u"loading"_s, loading, {}},
+      // Records with most of their fields missing: the timeline's rows, then the audit log's.
+      {u"sparse"_s, sparse, [&](EventsPage& page) { return above(page, *page.timeline()); }},
+      {u"sparse_audit"_s, sparse,
+       [&](EventsPage& page) { return above(page, *page.auditCard()); }},
       // 500 communications (the timeline shows the newest twelve) and 500 audit entries: the top,
       // the audit log's start and the page's end with the last entries.
       {u"many"_s, many, {}},
